The nesting tests compile each shape only at a depth of 100000, where any handled outcome passes. The comment above them says the same shapes must still work at a moderate depth, but no case here checks that, so a depth limit set far too low would go unnoticed. Compile the nested and chained shapes at an ordinary depth too, and require success where the shape is plainly valid. Check on both targets that moderately nested expressions keep their value. Input that can never be valid, such as unclosed parentheses, should have to fail with a defined message.

The comment above kDeep makes two promises. Nesting far beyond any reasonable depth must be refused with a message and not overflow the stack, and the same shapes at a moderate depth must still work. The table in hostile_inputs keeps only the first. Its nested entries are built with n, which is kDeep, which is 100000, and most of them leave the expectation at kAnyDefinedOutcome.

That leaves an obvious hole. Suppose the front end refused any expression nested more than five deep, with a proper message. The Parentheses entry would still pass, since a handled refusal is a defined outcome. The tool would be useless for ordinary programs while this table reported nothing wrong. A test of a depth limit has to look at both sides of the limit.

There is a second weakness in the expectations themselves. Expect has two values, one that demands success and one that accepts success or a handled failure. Nothing can say that an input must be refused. UnclosedParentheses is the clearest example: the text is `let x = ` followed by 100000 opening parentheses and nothing else. If the tool ended with status 0 and the usual line about no output file, the present check would accept it.

I start with that second point, because the moderate cases need it too. I add kFailure to Expect and let the status 0 branch apply only when the expectation is something else. An unwanted success then falls into the branch that calls is_defined_failure, which by its purpose should reject status 0, and the message already streams the status. UnclosedParentheses with status 0 therefore passes today and fails afterwards, while a handled failure passes in both. No separate branch with its own message is needed.

I apply kFailure only where the text cannot be a program under any reading. That means the two unclosed shapes, the repeated `let = ;`, and TruncatedUtf8, whose string literal never closes. I do not pin which of the handled messages appears. For the truncated bytes, a complaint about the encoding and a complaint about the syntax are equally reasonable.

For the depth, the simplest route would be to copy the nested entries with a smaller number. I don't want that, because two copies of the same text drift apart and the comment speaks of the same shapes. Instead each shape becomes a function from a depth to program text, kept beside its name and its expectations at the two depths. hostile_inputs asks for kDeep and a small sibling asks for kModerate. A plain function pointer is enough, since none of the lambdas captures anything.

The programs produced at kDeep are the same texts as before, and the case names stay as they are. The nested cases now come after the other generated ones, which should not matter because each case writes its input into its own temporary directory. InterpolationOfNestedParentheses moves into the shape table as well, since it is the same nesting inside a string. ManyStatements is long but not nested, so it stays where it is and names kDeep directly.

I choose 16 for the moderate depth. It is deeper than most hand-written code, yet small enough that a sensible limit should not reach it. I also want to stay under 20, because Python refuses more than 20 statically nested loops, and a code generator could reasonably take that into account for WhileBlocks. The number is even, so a run of `not` that long cancels out, which keeps the expected values simple.

Not every shape can demand success at 16. MemberChain reads `.a` from an integer and CallChain calls the result of a function that returns an integer, so a type checker may well refuse them at depth one. I am equally careful with nested empty lists, nested dictionaries, chains of `null ?? null`, repeated minus signs and nested abs calls, because whether those are accepted depends on rules that this table does not settle. They keep the open expectation at both depths and still gain a run at a realistic size.

Success is required for parentheses, both spellings of negation, if and while blocks, the ternary chain, the addition chain, the else-if chain and parentheses inside an interpolation. These use only ordinary constructs of the language. ElseIfChain already had to succeed at 100000, so it keeps that demand and gets the same one at 16. If one of the others fails at 16, I would treat it as a defect in the tool, because the existing comment already claims they work.

The moderate cases need no new fixture. HostileInput already writes the text and hands it to expect_defined_outcome with the expectation it carries, so a second instantiation with another prefix is all it takes. A failure then shows whether the deep or the moderate version of a shape broke.

Compiling is still a weak statement about nesting, because a generator can drop parentheses or regroup a chain and finish happily. So I also run a few expressions on both targets and check their value. Take `(1 - ` repeated 16 times around 0. Properly nested, each level is one minus the level inside it, so the values alternate between 1 and 0 and the result after 16 levels is 0. If the parentheses were lost, the same text would read as one minus fifteen ones minus zero, which is -14. The condition `x == 0` separates the two.

The mirror case is 100 followed by 16 times ` - 1`. Grouped from the left it gives 84, and grouped from the right it would give 100. For the ternary I use `false` in each condition, so evaluation has to walk through all 16 tests to reach the final 0; with `true` it would stop at the first one. For negation I check an even and an odd run, so that losing a single `not` changes at least one answer.

Each of these programs prints a condition and not the number itself. The targets may format integers differently, and that is a separate matter from nesting. A true boolean should print as True under Python and true under JavaScript, and the float range test beside the new one probably relies on the same forms. Every value is its own parameterised case, so a failure names the expression, and a wrong result on one target does not hide the other because the checks are EXPECT and not ASSERT.

@@ -3,6 +3,8 @@
 // lines, bad bytes). Each one, for both targets, must end the tool with a defined outcome:
 // success, or status 1 with one of the tool's own messages. A crash, a sanitizer report (in the
 // sanitized build), an internal error or a hang (the test's time limit) is a failure.
+// The nested shapes are compiled at a moderate depth as well, where the plainly valid ones must
+// succeed, and moderately nested expressions are run to see that they keep their value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,10 +40,11 @@
                      [&](const std::string& start) { return result.err.rfind(start, 0) == 0; });
 }
 
-enum class Expect { kAnyDefinedOutcome, kSuccess };
+enum class Expect { kAnyDefinedOutcome, kSuccess, kFailure };
 
 // Compiles `file` for both targets from an empty working directory (so that imports find nothing
-// by accident) and checks the outcome.
+// by accident) and checks the outcome. kFailure stands for a defined failure: neither success nor
+// a crash will do.
 void expect_defined_outcome(const fs::path& file, Expect expect = Expect::kAnyDefinedOutcome) {
   for (const char* target : {"python", "js"}) {
     SCOPED_TRACE(std::string("--target ") + target);
@@ -55,7 +58,7 @@
       EXPECT_EQ(result.out, "\nNo output file was generated.\n");
       continue;
     }
-    if (result.status == 0) {
+    if (result.status == 0 && expect != Expect::kFailure) {
       EXPECT_EQ(result.out, "\nNo output file was generated.\n");
     } else {
       EXPECT_TRUE(is_defined_failure(result)) << "status " << result.status << "\n" << err_head;
@@ -107,9 +110,13 @@
 
 std::string in_main(const std::string& body) { return "func main() {\n" + body + "\n}\n"; }
 
-// Nesting far beyond any reasonable depth: the tool must refuse it with a message, not overflow
-// its stack; the same shapes at a moderate depth must still work.
+// Nesting far beyond any reasonable depth: the tool may refuse it with a message, but must not
+// overflow its stack.
 constexpr int kDeep = 100000;
+
+// Nesting that a real program may hold: the tool has no reason to refuse a valid shape for it.
+// Even, so that this many negations cancel out.
+constexpr int kModerate = 16;
 
 struct Hostile {
   std::string name;
@@ -118,29 +125,65 @@
   friend void PrintTo(const Hostile& input, std::ostream* out) { *out << input.name; }
 };
 
+// A program that nests, or chains, one construct `n` times, and what must come of it at each of
+// the two depths. A shape that the tool may refuse whatever its depth keeps the open expectation.
+struct NestedShape {
+  std::string name;
+  std::string (*text)(int n);
+  Expect moderate = Expect::kAnyDefinedOutcome;
+  Expect deep = Expect::kAnyDefinedOutcome;
+};
+
+std::vector<NestedShape> nested_shapes() {
+  return {
+      {"Parentheses", [](int n) { return "let x = " + repeat("(", n) + "1" + repeat(")", n) + ";"; },
+       Expect::kSuccess},
+      {"UnclosedParentheses", [](int n) { return "let x = " + repeat("(", n); },
+       Expect::kFailure, Expect::kFailure},
+      {"UnaryMinus", [](int n) { return "let x = " + repeat("-", n) + "1;"; }},
+      {"UnaryBang", [](int n) { return "let x = " + repeat("!", n) + "true;"; }, Expect::kSuccess},
+      {"UnaryNot", [](int n) { return "let x = " + repeat("not ", n) + "true;"; }, Expect::kSuccess},
+      {"IfBlocks", [](int n) { return in_main(repeat("if (true) { ", n) + repeat("} ", n)); },
+       Expect::kSuccess},
+      {"WhileBlocks", [](int n) { return in_main(repeat("while (false) { ", n) + repeat("} ", n)); },
+       Expect::kSuccess},
+      {"UnclosedBlocks", [](int n) { return in_main(repeat("if (true) { ", n)); },
+       Expect::kFailure, Expect::kFailure},
+      {"ListLiterals", [](int n) { return "let x = " + repeat("[", n) + repeat("]", n) + ";"; }},
+      {"DictLiterals",
+       [](int n) { return "let x = " + repeat("{\"k\": ", n) + "1" + repeat("}", n) + ";"; }},
+      {"TernaryChain", [](int n) { return "let x = " + repeat("true ? 1 : ", n) + "0;"; },
+       Expect::kSuccess},
+      {"AdditionChain", [](int n) { return "let x = 1" + repeat(" + 1", n) + ";"; }, Expect::kSuccess},
+      {"NullCoalescingChain", [](int n) { return "let x = null" + repeat(" ?? null", n) + ";"; }},
+      {"MemberChain", [](int n) { return in_main("let x = 1;\nprint(x" + repeat(".a", n) + ");"); }},
+      {"CallChain",
+       [](int n) { return "func f(): int { return 1; }\nlet x = f()" + repeat("()", n) + ";"; }},
+      {"IndexChain",
+       [](int n) { return "let xs: list<int> = [1];\nlet x = xs" + repeat("[0]", n) + ";"; }},
+      {"NestedCallArguments",
+       [](int n) { return "let x = " + repeat("abs(", n) + "1" + repeat(")", n) + ";"; }},
+      {"ElseIfChain",
+       [](int n) {
+         return in_main("let a = 1;\nif (a == 0) { }" + repeat(" else if (a == 1) { }", n) + " else { }");
+       },
+       Expect::kSuccess, Expect::kSuccess},
+      {"InterpolationOfNestedParentheses",
+       [](int n) { return "let s = \"${" + repeat("(", n) + "1" + repeat(")", n) + "}\";"; },
+       Expect::kSuccess},
+  };
+}
+
+std::vector<Hostile> moderate_inputs() {
+  std::vector<Hostile> cases;
+  for (const NestedShape& shape : nested_shapes())
+    cases.push_back({shape.name, shape.text(kModerate), shape.moderate});
+  return cases;
+}
+
 std::vector<Hostile> hostile_inputs() {
-  const int n = kDeep;
   std::vector<Hostile> cases = {
-      {"Parentheses", "let x = " + repeat("(", n) + "1" + repeat(")", n) + ";"},
-      {"UnclosedParentheses", "let x = " + repeat("(", n)},
-      {"UnaryMinus", "let x = " + repeat("-", n) + "1;"},
-      {"UnaryBang", "let x = " + repeat("!", n) + "true;"},
-      {"UnaryNot", "let x = " + repeat("not ", n) + "true;"},
-      {"IfBlocks", in_main(repeat("if (true) { ", n) + repeat("} ", n))},
-      {"WhileBlocks", in_main(repeat("while (false) { ", n) + repeat("} ", n))},
-      {"UnclosedBlocks", in_main(repeat("if (true) { ", n))},
-      {"ListLiterals", "let x = " + repeat("[", n) + repeat("]", n) + ";"},
-      {"DictLiterals", "let x = " + repeat("{\"k\": ", n) + "1" + repeat("}", n) + ";"},
-      {"TernaryChain", "let x = " + repeat("true ? 1 : ", n) + "0;"},
-      {"AdditionChain", "let x = 1" + repeat(" + 1", n) + ";"},
-      {"NullCoalescingChain", "let x = null" + repeat(" ?? null", n) + ";"},
-      {"MemberChain", in_main("let x = 1;\nprint(x" + repeat(".a", n) + ");")},
-      {"CallChain", "func f(): int { return 1; }\nlet x = f()" + repeat("()", n) + ";"},
-      {"IndexChain", "let xs: list<int> = [1];\nlet x = xs" + repeat("[0]", n) + ";"},
-      {"NestedCallArguments", "let x = " + repeat("abs(", n) + "1" + repeat(")", n) + ";"},
-      {"ElseIfChain", in_main("let a = 1;\nif (a == 0) { }" + repeat(" else if (a == 1) { }", n) + " else { }"),
-       Expect::kSuccess},
-      {"ManyStatements", in_main(repeat("print(1);\n", n)), Expect::kSuccess},
+      {"ManyStatements", in_main(repeat("print(1);\n", kDeep)), Expect::kSuccess},
       {"ManyFieldsReadingEarlierOnes", [] {
          std::string fields = "class C {\n    let f0: int = 1;\n";
          for (int i = 1; i < 20000; ++i)
@@ -156,7 +199,7 @@
          }
          return classes + "print(C19999().x19999);\n";
        }(), Expect::kSuccess},
-      {"ManySyntaxErrors", repeat("let = ;\n", 1000)},
+      {"ManySyntaxErrors", repeat("let = ;\n", 1000), Expect::kFailure},
       {"HugeInteger", "let x: int = " + repeat("9", 200000) + ";\nprint(x);", Expect::kSuccess},
       {"HugeIntegerLeadingZeros", "let x: int = " + repeat("0", 200000) + "7;", Expect::kSuccess},
       {"HugeFloat", "let x: float = " + repeat("9", 5000) + ".5;"},
@@ -169,8 +212,6 @@
       {"UnterminatedBlockComment", "let a = 1;\n/* " + repeat("x", 100000)},
       {"ManyInterpolations", "let a = 1;\nlet s = \"" + repeat("${a}", 20000) + "\";"},
       {"InterpolationBraces", "let s = \"" + repeat("${", 20000) + repeat("}", 20000) + "\";"},
-      {"InterpolationOfNestedParentheses",
-       "let s = \"${" + repeat("(", n) + "1" + repeat(")", n) + "}\";"},
       {"EveryValidEscape",
        "let s = \"\\\\ \\' \\\" \\a \\b \\f \\n \\r \\t \\v \\0 \\7 \\77 \\777 \\x41 \\xff \\u00e9 "
        "\\ud800 \\uffff \\U0001F600 \\U0010FFFF \\d \\$ \\x24{1} \\44\\1731\\175\";\nprint(s);"},
@@ -178,7 +219,7 @@
       {"NulBytes", std::string("let a = \"\0\";\n\0\nlet b = 1;", 25)},
       {"ControlCharacters", "let a = 1;\x01\x02\x7f\n"},
       {"InvalidUtf8", "let a = \"\xff\xfe\xc0\xaf\xed\xa0\x80\";"},
-      {"TruncatedUtf8", "let a = \"\xe2\x82"},
+      {"TruncatedUtf8", "let a = \"\xe2\x82", Expect::kFailure},
       {"ByteOrderMarkAndCarriageReturns", "\xef\xbb\xbflet a = 1;\r\nprint(a);\rprint(a);\r",
        Expect::kSuccess},
       {"UnicodeOutsideStrings", "let a = 1; \xe2\x9c\x93 \xf0\x9d\x84\x9e"},
@@ -197,6 +238,8 @@
   std::string inner = "1";
   for (int depth = 0; depth < 10; ++depth) inner = "'\\x24\\x7b" + escaped(inner) + "\\x7d'";
   cases.push_back({"NestedInterpolations", "let s = \"${" + escaped(inner) + "}\";"});
+  for (const NestedShape& shape : nested_shapes())
+    cases.push_back({shape.name, shape.text(kDeep), shape.deep});
   return cases;
 }
 
@@ -209,6 +252,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, HostileInput, ::testing::ValuesIn(hostile_inputs()),
+                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Moderate, HostileInput, ::testing::ValuesIn(moderate_inputs()),
                          [](const auto& info) { return info.param.name; });
 
 // A source map for one long line of thousands of statements, of ASCII text and of other text:
@@ -232,6 +277,47 @@
 
 namespace {
 
+// An expression of moderate depth, and a condition that holds for its value `x` only when the
+// nesting is kept as it was written.
+struct NestedValue {
+  std::string name;
+  std::string expression;
+  std::string condition;
+  friend void PrintTo(const NestedValue& value, std::ostream* out) { *out << value.name; }
+};
+
+std::vector<NestedValue> nested_values() {
+  const int n = kModerate;
+  return {
+      {"Parentheses", repeat("(", n) + "1" + repeat(")", n), "x == 1"},
+      {"SumsNestedToTheRight", repeat("(1 + ", n) + "0" + repeat(")", n), "x == " + std::to_string(n)},
+      // 1 - (1 - (1 - ...)) alternates between 1 and 0; without its parentheses it is negative.
+      {"DifferencesNestedToTheRight", repeat("(1 - ", n) + "0" + repeat(")", n), "x == 0"},
+      {"DifferencesChainedToTheLeft", "100" + repeat(" - 1", n), "x == " + std::to_string(100 - n)},
+      {"EvenNegations", repeat("not ", n) + "true", "x"},
+      {"OddNegations", repeat("not ", n + 1) + "true", "not x"},
+      {"TernaryChainToItsLastBranch", repeat("false ? 1 : ", n) + "0", "x == 0"},
+  };
+}
+
+class ModerateNesting : public ::testing::TestWithParam<NestedValue> {};
+
+TEST_P(ModerateNesting, KeepsItsValueOnBothTargets) {
+  TempDir dir;
+  const std::string source =
+      "let x = " + GetParam().expression + ";\nprint(" + GetParam().condition + ");";
+  const fs::path file = dir.write("nested.tavro", source);
+  const ToolResult python = run_tavro({"run", file.string()});
+  EXPECT_EQ(python.status, 0) << python.err;
+  EXPECT_EQ(python.out, "\n=== Execution ===\nTrue\n");
+  const ToolResult js = run_tavro({"run", file.string(), "--target", "js"});
+  EXPECT_EQ(js.status, 0) << js.err;
+  EXPECT_EQ(js.out, "\n=== Execution ===\ntrue\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ModerateNesting, ::testing::ValuesIn(nested_values()),
+                         [](const auto& info) { return info.param.name; });
+
 // A float literal beyond the largest double denotes infinity, one below the smallest positive
 // double zero: both targets print what the nearest double is, not a leftover default.
 TEST(HugeLiteral, FloatOutOfRangeRoundsToInfinityOrZero) {
